The metrics tests do not cover a viewer who stops a slow stream before its picture appears. Please cover a stop after the first data but before the first frame: a record is sent, it has no first-frame instant, and the start-up wait does not count as a stall. Also cover a stop before any data, which sends no record. Slow starts are where these timings matter most.

In the test bench, `arrancar` is the helper that plays the engine's start of a file. It emits `cargaIniciada`, `dadosLidos` and `primeiroQuadroPronto` with 100 ms before each, then reports that loading is over. A case that uses it therefore always gets a first frame, and there is no way to halt at the data. That leaves out a common situation: the stream has begun to arrive, the buffer is still filling, and the viewer gives up.

The header of `MedidorMetricasPlayer` settles what should happen. A playback ends at the next opening, a stop, an error or the end, and only one that never reached its first data and did not fail sends nothing. A stop during the start-up wait must therefore send a record, and that record has no first-frame instant. The header also counts only the stalls after the first frame, so a loading report during the start-up wait must leave `rebuffers` at 0.

I split the start in two. A new helper, `receberDados`, runs up to the first data, and `arrancar` calls it before going on to the first frame. The clock steps and the order of the signals stay as they are, so the instants that existing callers of `arrancar` get do not move. I could emit the first two signals by hand inside the new case, but that would repeat the 100 ms steps in a second place, and the two copies could drift apart. A flag on `arrancar` would be harder to read at the call than a name that says where the start halts.

With values: from an opening at `t0`, `arrancar` today leaves the clock at `t0 + 300` with the first frame reported. `receberDados` leaves it at `t0 + 200`, with the load begun at `t0 + 100` and no frame. The new case then reports loading, lets 4000 ms pass and stops through `libertar`. I expect one record stamped `t0 + 4200`, with the two known instants, no `primeiroFrameMs`, no error and 0 rebuffers. `tempoAte` on the missing instant must also give none, because a 0 there would read as an instant start. I leave the end of the buffering wait unchecked, since the header does not say what it holds when no frame ever comes.

The second half of the case reuses the same bench: it opens another file, reports only `cargaIniciada`, and stops. The count must stay at 1 and `emCurso` must be false, so the silent playback is closed and not merely unreported. Leaving for another opening before any data is a different way out, and the case described just below covers it, so I keep this one to the stop. The measuring code itself needs no change. These checks follow from its declared behaviour, and they would catch a meter that drops records without a frame or counts the first wait as a stall.

@@ -45,12 +45,16 @@
     }
     void passar(qint64 ms) { relogio.avancarMs(ms); }
     RegistoMetricaPlayer registo(int i) const { return registos->at(i).at(0).value<RegistoMetricaPlayer>(); }
-    // The engine's start of a file up to its first frame, 100 ms between each.
-    void arrancar() {
+    // The engine's start of a file up to its first data, 100 ms between each.
+    void receberDados() {
         passar(100);
         Q_EMIT motor->cargaIniciada();
         passar(100);
         Q_EMIT motor->dadosLidos();
+    }
+    // The same up to its first frame, 100 ms after the data.
+    void arrancar() {
+        receberDados();
         passar(100);
         Q_EMIT motor->primeiroQuadroPronto();
         motor->tocar = true;
@@ -142,6 +146,31 @@
         QVERIFY(b.registo(2).reaproveitouPlayer);
     }
 
+    // Stopped while the start-up wait still runs: a record without a first
+    // frame, whose wait is no stall; stopped before any data came: no record.
+    void paragemAntesDoPrimeiroQuadro() {
+        Banco b;
+        b.abrir("http://x.test/lento.mp4", false);
+        b.receberDados();
+        Q_EMIT b.motor->aCarregarMudou(true);
+        b.passar(4000);
+        teste::aguardar(b.gestor.libertar());
+        QCOMPARE(b.registos->size(), 1);
+        const RegistoMetricaPlayer r = b.registo(0);
+        QCOMPARE(r.inicioCarregamentoMs, std::optional(t0 + 100));
+        QCOMPARE(r.primeirosDadosMs, std::optional(t0 + 200));
+        QVERIFY(!r.primeiroFrameMs);
+        QVERIFY(!r.tempoAte(r.primeiroFrameMs));
+        QCOMPARE(r.rebuffers, 0);
+        QVERIFY(!r.erro);
+        QCOMPARE(r.registadaEm.toMSecsSinceEpoch(), t0 + 4200);
+        b.abrir("http://x.test/mudo.mp4", false);
+        Q_EMIT b.motor->cargaIniciada();
+        teste::aguardar(b.gestor.libertar());
+        QCOMPARE(b.registos->size(), 1);
+        QVERIFY(!b.gestor.fluxoMetricas()->emCurso());
+    }
+
     // Left for another one before any data came: no record; the end of a
     // file sends its record.
     void semDadosNadaEOFimFecha() {
